When a regular expression fails while matching for a reason other than a limit, for example because its groups call each other endlessly at one position, the quiz still says that it needed too many steps. That sends the author of the expression after the wrong fault. Such failures should raise the same kind of exception with a text that gives the real reason. Limit failures should keep their present text.

After the check for PCRE2_ERROR_NOMEMORY, matches ends in a single unconditional throw of TagsException(kLimitMessage). Every error code that gets that far is therefore reported as an expression that "needed too many steps to match and was stopped". The comment above the throw speaks only of a limit reached, but nothing in the code tests for one. pcre2_match has other negative results, and the clearest one that a pattern can cause by itself is PCRE2_ERROR_RECURSELOOP, whose value is -52. PCRE2 returns it when a group is called again at the same subject position, and such mutual recursion may only be found during matching, after the pattern has compiled.

Take the pattern ((?2))((?1)) and the text "abc". Group 1 calls group 2, which calls group 1 again without consuming a character, so I expect rc to be -52. Today the user reads the message about too many steps and would probably try to simplify the repetitions, which does not help. With the change the text becomes "A regular expression could not be matched: nested recursion at the same subject position (error -52).", where the middle part is PCRE2's own wording. A match that returns PCRE2_ERROR_MATCHLIMIT gives exactly kLimitMessage before and after.

I name the limit codes explicitly and let everything else fall through to the new text. The opposite, naming PCRE2_ERROR_RECURSELOOP and leaving the rest to kLimitMessage, would keep the wrong claim for any other code. Three codes count as limits: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT. The heap limit belongs with them although this class probably leaves it at the library's default, because it also stops a match that grew too large. For the reason I ask pcre2_get_error_message instead of keeping a table of texts here, since the library already knows its codes.

The exception type stays TagsException, so code that catches it needs no change, and false would be wrong for these errors because it would claim that the text does not match. RememberingRegex stores an answer only after matches returns, so a failure is still not remembered. pcre2_get_error_message returns a negative number when it does not know the code or when the buffer is too small. In that case I leave the reason out, and the message still carries the error number. A buffer of 128 code units is enough, as the PCRE2 documentation calls 120 ample.

A test should match the mutually recursive pattern and check that a TagsException arrives whose text differs from kLimitMessage and contains the error number. It should not pin PCRE2's wording, which may vary between library versions. A second case should run an expression into the match limit and require kLimitMessage unchanged. Whether an existing test expects kLimitMessage for some other failure still has to be checked, but that seems unlikely given what the constant is for.

@@ -66,6 +66,27 @@
     pcre2_code_free(code);
   }
 };
+
+namespace {
+
+// The text for a match that PCRE2 gave up for a reason other than a limit. It holds the library's
+// own words and the error number: PCRE2_ERROR_RECURSELOOP gives "A regular expression could not be
+// matched: nested recursion at the same subject position (error -52)."
+std::string matchErrorMessage(int errorCode) {
+  std::string message = "A regular expression could not be matched";
+  PCRE2_UCHAR reason[128];
+  const int length =
+      pcre2_get_error_message(errorCode, reason, sizeof(reason) / sizeof(reason[0]));
+  // Negative when PCRE2 has no text for the code or the buffer is too small; the number then has
+  // to do.
+  if (length > 0) {
+    message += ": ";
+    message.append(reinterpret_cast<const char*>(reason), static_cast<size_t>(length));
+  }
+  return message + " (error " + std::to_string(errorCode) + ").";
+}
+
+}  // namespace
 
 const char QuizRegex::kLimitMessage[] =
     "A regular expression needed too many steps to match and was stopped.";
@@ -137,5 +158,11 @@
     throw std::bad_alloc();
   }
   // A limit reached tells neither a match nor none: either answer would be a guess.
-  throw TagsException(kLimitMessage);
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+      rc == PCRE2_ERROR_HEAPLIMIT) {
+    throw TagsException(kLimitMessage);
+  }
+  // Nor does any other error, such as groups that call each other without end at one position,
+  // which PCRE2 may find only while matching.
+  throw TagsException(matchErrorMessage(rc));
 }
